In the restart probe, `main` spells out the body of the step's hooks between writing `first_pid` and reading the package and target, and the exit hook buries its two endings in a nested branch. Make the program's own sequence readable at a glance and the exit hook's endings easy to tell apart. Records, their order, exit codes and environment variables must stay as they are.

Right after `main` writes the `first_pid` record, it declares a `RestartHooks` object and fills in its three members in place. Only then does it come to the package and target variables that the run needs. The hooks are a separate concern: they say what the probe records when the step calls back. With their bodies inline, a reader has to get past three lambdas to follow the program's sequence. The exit hook is the hardest of them to read, because its lingering path, which contains an endless loop, sits inside an `if`, while the ordinary `::_exit(code)` comes after that block.

I want one function in the anonymous namespace that takes the state folder and returns the filled `RestartHooks`, so that `main` gets its hooks in a single line. Turning each hook into a free function, as `record_stop` already is, would be the other option. However, `main` would still have to read the linger variable and wire up three lambdas, so most of the clutter would remain. Building the whole object in one place also keeps `linger` next to the only hook that uses it.

Inside the exit hook I turn the condition round. The record and the flush are common to both endings and stay first. Then `if (!linger) ::_exit(code);` deals with the normal case, and the lingering steps follow without nesting. This is safe because `::_exit` does not return, so control can only reach `::close_range` when `linger` is true. Take a call with code 0. With `QUORVEL_TEST_PROBE_LINGER` unset, the present hook writes "0" to `exit_code`, flushes, skips the block and exits with 0; the new one writes, flushes and exits with 0 at the condition. With the variable set, both versions write "0", flush, close the descriptors from 3 upwards, write the process id to `lingering` and pause until the process is killed.

Lifetimes need a little care, since the hooks outlive the function that builds them. The function takes `state` by const reference, but each lambda captures it by copy, so every hook owns its own path, just as it does today. `linger` is a plain `bool` that is also copied. The variable is still read once, after `first_pid` is written and before the step starts, so neither the timing nor the meaning of "set" changes: an empty value still counts, because the check is only against `nullptr`.

Nothing else has to follow, because `RestartHooks` keeps its shape and the new function stays local to this program. The tests that run the probe should hold without changes. The ones that matter most here are those that cover both endings: an ordinary exit should leave `exit_code` and no `lingering` record, and a lingering one should leave both records while the process is still alive. A failed package should still produce `result` with status, reason and target separated by single spaces.

@@ -52,6 +52,26 @@
   co_return;
 }
 
+// The hooks of the first run: each leaves its record in `state`. The exit hook then ends
+// the process or, with QUORVEL_TEST_PROBE_LINGER set, lingers until it is killed.
+version_updater::RestartHooks recording_hooks(const fs::path& state) {
+  version_updater::RestartHooks hooks;
+  hooks.orderly_stop = [state] { return record_stop(state); };
+  const bool linger = std::getenv("QUORVEL_TEST_PROBE_LINGER") != nullptr;
+  hooks.exit_process = [state, linger](int code) {
+    write_record(state / "exit_code", std::to_string(code));
+    std::fflush(nullptr);
+    if (!linger) ::_exit(code);
+    ::close_range(3, ~0U, 0);
+    write_record(state / "lingering", std::to_string(::getpid()));
+    for (;;) ::pause();
+  };
+  hooks.record_result = [state](std::string_view status, std::string_view reason, std::string_view target) {
+    write_record(state / "result", std::string(status) + " " + std::string(reason) + " " + std::string(target));
+  };
+  return hooks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +91,7 @@
   }
   write_record(state / "first_pid", std::to_string(::getpid()));
 
-  version_updater::RestartHooks hooks;
-  hooks.orderly_stop = [state] { return record_stop(state); };
-  const bool linger = std::getenv("QUORVEL_TEST_PROBE_LINGER") != nullptr;
-  hooks.exit_process = [state, linger](int code) {
-    write_record(state / "exit_code", std::to_string(code));
-    std::fflush(nullptr);
-    if (linger) {
-      ::close_range(3, ~0U, 0);
-      write_record(state / "lingering", std::to_string(::getpid()));
-      for (;;) ::pause();
-    }
-    ::_exit(code);
-  };
-  hooks.record_result = [state](std::string_view status, std::string_view reason, std::string_view target) {
-    write_record(state / "result", std::string(status) + " " + std::string(reason) + " " + std::string(target));
-  };
+  version_updater::RestartHooks hooks = recording_hooks(state);
 
   const char* package = std::getenv("QUORVEL_TEST_PROBE_PACKAGE");
   const char* target = std::getenv("QUORVEL_TEST_PROBE_TARGET");
